The tests for a later start of the program hardly exercise the rule that picks paths out of its arguments. The fixture folder holds only a subfolder and a plain PDF, so the skipped program path, empty arguments, option-like file names, names that are not UTF-8, links, repeats and absolute paths kept as given go unchecked there. Paths with quotes or backslashes cannot be compared with the announced JSON either. Please cover these cases both before and after the page first asks, including relative paths from different or unknown folders, so that a regression in either route shows up.

A later start hands its argument list and working folder to on_second_instance, and the documented rule behind it is detailed. The first argument is skipped. A further argument is kept when it is not empty, does not begin with "-", is valid UTF-8 and names something that exists, with links followed. Order and repeats are preserved. The fixture does not give that rule much to work on, because SetUp creates the folder Photos and the file report.pdf and nothing else.

The consequence is clearest in the options case. It passes "/usr/bin/quillet" and "--flag" with the default folder, and no file called "--flag" exists anywhere. If the check for a leading "-" disappeared, the argument would still be dropped as a missing file and the test would still pass. To pin the rule, the option has to be a name that does exist in the folder the later start runs in.

The same reasoning applies to the other reasons for dropping an argument. A name with the byte 0xff in it proves something about UTF-8 only if the file is really there. An empty argument proves something only if the later start's folder is real, because joining an empty name to that folder gives the folder itself, which exists. So I want the fixture to provide these awkward names, and the cases to run with dir_ as the working folder.

I therefore extend SetUp with "-draft.pdf", a name holding 0xff, a name with double quotes, a name with a backslash, a link to report.pdf and a link to a name that does not exist. Creating a link fails when the name is already taken, whereas create_directories accepts a folder that is already there. A folder left behind by a crashed process with the same id would therefore make SetUp throw, so SetUp clears dir_ first.

There are two routes for the paths. Until the page makes its first request, they wait in the store and get_initial_shared_files returns them. After that request they go out in a shared-files-received event. A test that looks at one route says nothing about the other, and the loop over unknown folders checks the paths only in other.emitted(). I want one check that runs the same arguments through both routes and expects the same paths from each.

That check becomes the fixture member expect_kept. It makes its own SharedPaths instead of using held_, because the first request permanently changes the state of a store. With a shared store, the first row of a table would exercise the waiting route and later rows would not. A store per call keeps the rows independent of each other and of their order. The helper also asks the store once more at the end, so announced paths must not have been held as well.

When no path is kept, the two routes look different: the store answers an empty list, and there must be no event at all. An event with an empty array would be wrong. The helper therefore expects zero events for an empty result and exactly one otherwise, and it compares the payload only in the second case.

The list helper needs to change for this. Today it wraps each path in quotes and copies the characters unchanged. For /a/say "hi".pdf it yields ["/a/say "hi".pdf"], which is not valid JSON, so it could never match a correct payload. With a backslash placed before each quote and each backslash, the same path gives ["/a/say \"hi\".pdf"]. A path such as /a contains neither character and still gives ["/a"].

I also change its parameter from an initializer_list to a const reference to a vector, because the helper has to pass on a list it received as an argument. Braced calls such as list({path("Photos")}) still compile, since a braced list of strings converts to the vector. Escaping only these two characters is deliberate. Control characters and non-ASCII text could be written in more than one valid way, and I do not want the test to dictate that choice.

Comparing the announcement only with list would leave the expected escaping resting on the helper itself. One test therefore also spells out the payload for the quoted name by hand, around dir_.string(). If the helper and the program ever made the same mistake, that literal would still catch it.

The main cases go into a table. For example, {report, photos}, where both entries exist, must yield only photos, because the first argument is the program path even when it names a file. The arguments "quillet", "-draft.pdf" and the absolute path of report.pdf must yield only the report. Yet the absolute path of -draft.pdf begins with a slash, so it is kept. Those two rows together fix what "begins with a dash" means.

Absolute paths are kept exactly as given, so the rows with "/./report.pdf" and with a trailing separator on Photos expect that same spelling back. A link is expected under its own path and not its target's, while the dangling link is dropped. I give the links as absolute paths, because the rule promises only an absolute result for relative arguments and does not say whether a link in them is resolved. I would not add a relative path with ".." for the same reason.

Relative arguments need one more case. Two later starts can pass the same word from different folders, so I create a second report.pdf inside Photos and start once from dir_ and once from Photos. The store must then hold both absolute paths in the order of the starts. In the existing loop over "" and "relative/folder", expect_kept adds the waiting route: "report.pdf" is dropped and the absolute Photos path remains, before the first request as well as after it.

All expectations follow from the documented argument rule and from JSON's own escaping, so the program does not have to change. The existing assertions in the places I touch stay, and the options case still expects the same three window operations and no event. The one assumption about the environment is that the temporary folder accepts a file name that is not UTF-8, which ordinary Linux file systems do. The table test asserts that this file exists before it relies on it, so an unsuitable file system fails visibly and the row cannot pass for the wrong reason.

@@ -3,8 +3,9 @@
  * on a thread of its own. FakeShell records each window operation and emitted event, and can be
  * set to fail operations, so the tests check those records. Close steps are registered once per
  * process through counter(). A fixture's SharedPaths holds paths from later starts until the page
- * first asks; after that, on_second_instance emits them instead. The last test checks that the
- * context built on that thread holds one main window with fixed settings.
+ * first asks; after that, on_second_instance emits them instead. expect_kept() hands one argument
+ * list over on both sides of that request and expects the same paths either way. The last test
+ * checks that the context built on that thread holds one main window with fixed settings.
  */
 #include "app/window_events.h"
 
@@ -123,16 +124,33 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("quillet-second-" + std::to_string(::getpid()));
+    // Creating a link fails if its name is taken, so nothing may be left from a crashed run.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "Photos");
     std::ofstream(dir_ / "report.pdf") << "x";
+    // Names that the argument rule or the JSON text treats specially. The files exist, so a test
+    // that expects one to be dropped does not pass merely because it is missing.
+    for (const char* name : {"-draft.pdf", "bad\xff.pdf", "say \"hi\".pdf", "back\\slash.pdf"}) {
+      std::ofstream(dir_ / name) << "x";
+    }
+    fs::create_symlink(dir_ / "report.pdf", dir_ / "link.pdf");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling.pdf");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) { return (dir_ / name).string(); }
   // Builds the payload text to compare with; for example, {"/a", "/b"} gives ["/a","/b"]. Once out
-  // is longer than "[", an element is already in, so a comma goes before the next one.
-  std::string list(std::initializer_list<std::string> paths) {
+  // is longer than "[", an element is already in, so a comma goes before the next one. A quote or
+  // a backslash in a path gets a backslash before it, as JSON text requires.
+  std::string list(const std::vector<std::string>& paths) {
     std::string out = "[";
-    for (const auto& p : paths) out += (out.size() > 1 ? ",\"" : "\"") + p + "\"";
+    for (const auto& p : paths) {
+      out += out.size() > 1 ? ",\"" : "\"";
+      for (char ch : p) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+      }
+      out += '"';
+    }
     return out + "]";
   }
   // The main page has asked for the paths of the start: it listens from now on.
@@ -142,6 +160,28 @@
   void later_start(FakeShell& shell, const std::vector<std::string>& args,
                    const std::string& cwd = "/elsewhere") {
     quillet::core::on_second_instance(shell, args, cwd, held_);
+  }
+  // Hands the same arguments over twice, first before the page asks and then after. The first time
+  // the paths wait in the store, the second time they are announced; kept names them both times.
+  // The store is made for each call, because the first request changes it for good.
+  void expect_kept(const std::vector<std::string>& args, const std::string& cwd,
+                   const std::vector<std::string>& kept) {
+    quillet::core::SharedPaths held{"paths of one case"};
+    FakeShell shell;
+    shell.add_window("main");
+    quillet::core::on_second_instance(shell, args, cwd, held);
+    EXPECT_TRUE(shell.emitted().empty());
+    EXPECT_EQ(quillet::core::get_initial_shared_files(held), kept);
+
+    quillet::core::on_second_instance(shell, args, cwd, held);
+    EXPECT_TRUE(quillet::core::get_initial_shared_files(held).empty());
+    auto emitted = shell.emitted();
+    // With nothing kept there is no event at all, not one with an empty list.
+    ASSERT_EQ(emitted.size(), kept.empty() ? 0u : 1u);
+    if (!kept.empty()) {
+      EXPECT_EQ(emitted[0].event, "shared-files-received");
+      EXPECT_EQ(emitted[0].payload, list(kept));
+    }
   }
   fs::path dir_;
   quillet::core::SharedPaths held_{"test paths"};
@@ -198,7 +238,8 @@
     if (asked) page_asked();
     FakeShell shell;
     shell.add_window("main");
-    later_start(shell, {"/usr/bin/quillet", "--flag"});
+    // "-draft.pdf" names a file in the later start's folder and is an option all the same.
+    later_start(shell, {"/usr/bin/quillet", "--flag", "-draft.pdf"}, dir_.string());
     EXPECT_EQ(shell.operations(),
               (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
     EXPECT_TRUE(shell.emitted().empty());
@@ -262,7 +303,68 @@
               (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
     ASSERT_EQ(other.emitted().size(), 1u);
     EXPECT_EQ(other.emitted()[0].payload, list({path("Photos")}));
-  }
+    // The same paths are kept while the page has not asked yet.
+    expect_kept({"quillet", "report.pdf", path("Photos")}, cwd, {path("Photos")});
+  }
+}
+
+// Every case runs in the later start's own folder, where an empty argument would name the folder
+// itself. Only the target of the dangling link does not exist; the other dropped arguments fall to
+// the rule.
+TEST_F(SecondInstanceTest, TheArgumentRuleHoldsBeforeAndAfterThePageAsks) {
+  ASSERT_TRUE(fs::exists(path("bad\xff.pdf")));
+  const std::string report = path("report.pdf"), photos = path("Photos");
+  const std::string dotted = dir_.string() + "/./report.pdf";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"program path names a file", {report, photos}, {photos}},
+      {"program path alone", {report}, {}},
+      {"empty argument", {"quillet", "", report}, {report}},
+      {"option that names a file", {"quillet", "-draft.pdf", report}, {report}},
+      {"that file by its absolute path", {"quillet", path("-draft.pdf")}, {path("-draft.pdf")}},
+      {"name is not UTF-8", {"quillet", path("bad\xff.pdf"), report}, {report}},
+      {"link to a file", {"quillet", path("link.pdf")}, {path("link.pdf")}},
+      {"link to nothing", {"quillet", path("dangling.pdf"), report}, {report}},
+      {"repeats", {"quillet", "report.pdf", report, "report.pdf"}, {report, report, report}},
+      {"absolute before relative", {"quillet", photos, "report.pdf"}, {photos, report}},
+      {"absolute with a dot step", {"quillet", dotted}, {dotted}},
+      {"absolute with a trailing separator", {"quillet", photos + "/"}, {photos + "/"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    expect_kept(tc.args, dir_.string(), tc.kept);
+  }
+}
+
+// The page gets the names as valid JSON, while the store holds them unescaped. One payload is
+// written out by hand, so the check does not rest on list() alone.
+TEST_F(SecondInstanceTest, QuotesAndBackslashesInNamesAreEscapedInTheEvent) {
+  const std::string quoted = path("say \"hi\".pdf"), slashed = path("back\\slash.pdf");
+  expect_kept({"quillet", quoted, slashed}, "/elsewhere", {quoted, slashed});
+
+  FakeShell shell;
+  shell.add_window("main");
+  page_asked();
+  later_start(shell, {"quillet", quoted});
+  auto emitted = shell.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].payload, "[\"" + dir_.string() + "/say \\\"hi\\\".pdf\"]");
+}
+
+// Two later starts give the same relative name from different folders; each name is placed in the
+// folder of the start that gave it.
+TEST_F(SecondInstanceTest, TheSameRelativeNameFollowsTheFolderOfEachStart) {
+  std::ofstream(dir_ / "Photos" / "report.pdf") << "y";
+  FakeShell shell;
+  shell.add_window("main");
+  later_start(shell, {"quillet", "report.pdf"}, dir_.string());
+  later_start(shell, {"quillet", "report.pdf"}, path("Photos"));
+  EXPECT_EQ(quillet::core::get_initial_shared_files(held_),
+            (std::vector<std::string>{path("report.pdf"), path("Photos/report.pdf")}));
 }
 
 // The work records its own thread and reads that thread's stack size, checking both that it ran on
